The tests for the best-chains search compare only the chains it hands out, on ledgers still in arrival order. The totals it returns are dropped, no visitor ever answers false, and no debt is moved to the front first, although the posting does exactly that and so changes which of several debts to one creditor counts. A regression in any of these would pass. Please cover them: totals of searches that run to their end, a visitor that stops the search early, ledgers with posted debts, and a path count that grows between calls of the check.

The contract of `for_each_best_chain` is wider than what the fixture exercises. The header promises the order of the chains, an end when enough have been handed out or when `visit` returns false, totals over the chains visited, and a check that receives the number of paths taken so far. The comparison in the random test covers the order and the `wanted` bound well, so I leave that logic as it is and look at the rest.

The helper `best` shows two of the gaps. It calls `for_each_best_chain` as a statement, so the returned `SearchTotals` is thrown away. If the search returned zeros, every comparison would still hold. Its lambda also ends in `return true`, so the path that leaves the search because the visitor has had enough is never taken through it.

The third gap is ledger order. The search follows a firm's first debt to each creditor, and first means first in ledger order, not in arrival order. `repost_debt` moves a debt to the front with a new sum, which is what the posting does. A best-first search that reads the debts by arrival would give right answers on a freshly loaded ledger and wrong ones after a posting. None of the present checks calls `repost_debt`, so none could tell the two apart.

The test of the check counts three calls and then throws. It ignores the argument, so a constant number would satisfy it, even though that number is meant to say how far the search has come.

For the totals I add `expect_totals`, which derives both numbers from the chains the test itself collected: their count, and the sum of their name counts. Calling it inside `best` means that each search through that helper which runs to its end is checked, with no further work in the tests. Having `best` return the totals next to the chains would work too, but every call would then have to unpack them and remember to check them.

For the visitor, `best` gets a last parameter, `stop_at`, whose default is the largest `std::size_t`. The lambda returns `out.size() < stop_at`, so by default it always answers true, as it does now. If the search went on after a false, `out` would grow past the cut and the comparison would fail, so the same vector shows both that the right chains came and that nothing came after them.

I do not check the totals when the visitor has stopped the search. The header says the totals are over the chains visited, and I read that as including the one that was refused, but the wording leaves some room and the implementation still has to be checked on that point. A guess should not become a test, so `expect_totals` runs only when `out.size() < stop_at`.

The stop can use the same expectation as `wanted`. For a cut at three, the search with `wanted` of three and the search with `wanted` above the number of chains but a visitor that refuses at the third must both give the first three of the sorted listing. When the cut is `expected.size() + 1`, the visitor never refuses, and the second search is simply a complete one.

Posted ledgers need the whole comparison as well, so I move it from the body of the random test into a fixture method, `expect_listing_sorted_and_cut`. Copying the loops into a second test would leave two versions to keep in step. The tie counter becomes the member `with_ties_`, because the method has to be void to use `ASSERT_EQ` and so cannot return the count. The random test still requires more than 100 ties at the end.

The move has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so after the move it would leave the method and the rounds would carry on, printing one failure after another. The callers therefore test `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first mismatch.

The random test with postings moves up to three debts per round and compares after each one, so it also meets ledgers where several debts have moved. A random ledger can have no debts at all, and `repost_debt` needs an arrival below `size()`, so the loop is guarded by `ledger_.size() != 0`. I draw the arrival and the sum in separate statements, because the evaluation order of two draws within one argument list is unspecified and the rounds would then depend on the compiler. This test has its own generator, so the draws of the existing test are not disturbed.

In that test the expected value comes from the listing, which has to honour ledger order itself. If both walks made the same mistake, they would agree. So I also want a small case with written-out values. Firm `A` owes `AB` 40 and then 70, and owes `B` 60, with a limit of 100. As loaded, the first debt to `AB` is the one of 40, so the answer is `B`, `A` with 60 and then `AB`, `A` with 40.

After `repost_debt(1, 70)` the debt of 70 is at the front, so `AB`, `A` with 70 comes first and `B`, `A` with 60 second. A search by arrival would still say 40 there. After `repost_debt(0, 60)` the other debt to `AB` is first with 60, both chains have equal sums and two firms each, and the names decide: `AB` comes before `B`. With the lines as they stand, neither of these two states is ever set up.

For the check I collect the numbers it receives instead of counting calls. The size of that vector still has to be 3, so the present expectation is kept, and each number has to be larger than the one before. I do not pin the numbers or the distance between them, since the header says only every few thousand paths and the exact interval should stay free to change.

@@ -47,6 +47,14 @@
       });
 }
 
+// The totals a search returns are those of the chains it handed out.
+void expect_totals(const SearchTotals& totals, const std::vector<Found>& visited) {
+  std::size_t names = 0;
+  for (const Found& f : visited) names += f.names.size();
+  EXPECT_EQ(totals.chains, visited.size());
+  EXPECT_EQ(totals.names, names);
+}
+
 class BestChainsTest : public ::testing::Test {
  protected:
   void load(const std::vector<std::array<int, 3>>& debts, int firms) {
@@ -78,27 +86,63 @@
     return all;
   }
 
-  std::vector<Found> best(ledger::FirmId start, ledger::amount limit, BestChainBounds bounds) {
+  // The chains of the search, in its order; the visit returns false at the
+  // `stop_at`-th. The totals are checked when it never does.
+  std::vector<Found> best(ledger::FirmId start, ledger::amount limit, BestChainBounds bounds,
+                          std::size_t stop_at = std::numeric_limits<std::size_t>::max()) {
     std::vector<Found> out;
-    for_each_best_chain(ledger_, names_, start, limit, bounds,
-                        [&](std::span<const ledger::FirmId> path, ledger::amount sum) {
-                          out.push_back({names_of(names_, path), sum});
-                          return true;
-                        });
+    const SearchTotals totals =
+        for_each_best_chain(ledger_, names_, start, limit, bounds,
+                            [&](std::span<const ledger::FirmId> path, ledger::amount sum) {
+                              out.push_back({names_of(names_, path), sum});
+                              return out.size() < stop_at;
+                            });
+    if (out.size() < stop_at) expect_totals(totals, out);
     return out;
+  }
+
+  // Compares the search with the listing of the ledger as it stands, sorted
+  // and cut. Callers look at HasFatalFailure() to stop at the first mismatch.
+  void expect_listing_sorted_and_cut(ledger::FirmId start, ledger::amount limit) {
+    for (const std::size_t most_firms : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+      std::vector<Found> expected = listed(start, limit);
+      std::erase_if(expected, [&](const Found& f) { return f.names.size() > most_firms; });
+      // The listing cut at that length walks to the same chains, in its order.
+      ASSERT_EQ(listed(start, limit, most_firms), expected) << "most firms " << most_firms;
+      std::stable_sort(expected.begin(), expected.end(), comes_first);
+      for (std::size_t i = 1; i < expected.size(); ++i)
+        if (expected[i - 1].sum == expected[i].sum &&
+            expected[i - 1].names.size() == expected[i].names.size())
+          ++with_ties_;
+      for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}, expected.size() + 1}) {
+        const std::vector<Found> cut(
+            expected.begin(),
+            expected.begin() + static_cast<long>(std::min(wanted, expected.size())));
+        BestChainBounds bounds;
+        bounds.most_firms = most_firms;
+        bounds.wanted = wanted;
+        ASSERT_EQ(best(start, limit, bounds), cut)
+            << "limit " << limit << ", most firms " << most_firms << ", wanted " << wanted;
+        // More wanted than there are, but the visit returns false there.
+        bounds.wanted = expected.size() + 1;
+        ASSERT_EQ(best(start, limit, bounds, wanted), cut)
+            << "limit " << limit << ", most firms " << most_firms << ", stopped at " << wanted;
+      }
+    }
   }
 
   ledger::FirmNames names_;
   ledger::DebtLedger ledger_;
+  int with_ties_ = 0;  // neighbours of equal sum and length, over all comparisons
 };
 
 // Random small ledgers with parallel, identical, zero, negative and self
 // debts, cycles and dead ends: best -n K is the listing sorted, cut at K,
 // for K of one, a few and more than there are, and within --max-firms
-// (which the listing's walk cuts the same way).
+// (which the listing's walk cuts the same way). A visit that returns false
+// at the K-th chain cuts it there too.
 TEST_F(BestChainsTest, IsTheListingSortedAndCut) {
   std::mt19937 random(20261225);
-  int with_ties = 0;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     names_ = {};
@@ -111,33 +155,50 @@
     const ledger::FirmId start{static_cast<std::uint32_t>(made.start)};
     // The amount as drawn, and one below most debts, where sums tie.
     for (const int limit : {made.limit, static_cast<int>(random() % 10)}) {
-      const auto amount = static_cast<ledger::amount>(limit);
-      for (const std::size_t most_firms : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
-        std::vector<Found> expected = listed(start, amount);
-        std::erase_if(expected, [&](const Found& f) { return f.names.size() > most_firms; });
-        // The listing cut at that length walks to the same chains, in its order.
-        ASSERT_EQ(listed(start, amount, most_firms), expected) << "most firms " << most_firms;
-        std::stable_sort(expected.begin(), expected.end(), comes_first);
-        for (std::size_t i = 1; i < expected.size(); ++i)
-          if (expected[i - 1].sum == expected[i].sum &&
-              expected[i - 1].names.size() == expected[i].names.size())
-            ++with_ties;
-        for (const std::size_t wanted : {std::size_t{1}, std::size_t{3}, expected.size() + 1}) {
-          BestChainBounds bounds;
-          bounds.wanted = wanted;
-          bounds.most_firms = most_firms;
-          const std::vector<Found> got = best(start, amount, bounds);
-          const std::vector<Found> cut(
-              expected.begin(),
-              expected.begin() + static_cast<long>(std::min(wanted, expected.size())));
-          ASSERT_EQ(got, cut) << "limit " << limit << ", most firms " << most_firms << ", wanted "
-                              << wanted;
-        }
-      }
+      expect_listing_sorted_and_cut(start, static_cast<ledger::amount>(limit));
+      if (HasFatalFailure()) return;
     }
   }
   // The order by names, among equal sums and lengths, was put to the test.
-  EXPECT_GT(with_ties, 100);
+  EXPECT_GT(with_ties_, 100);
+}
+
+// The same on ledgers whose debts the posting has moved to the front with
+// new sums, compared after each move.
+TEST_F(BestChainsTest, IsTheListingSortedAndCutAfterPostings) {
+  std::mt19937 random(20270101);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    names_ = {};
+    ledger_ = {};
+    const testing::RandomLedger made = testing::random_ledger(random, round % 4);
+    load(made.debts, made.firms);
+    const ledger::FirmId start{static_cast<std::uint32_t>(made.start)};
+    for (int posted = 0; posted < 3 && ledger_.size() != 0; ++posted) {
+      const std::size_t arrival = random() % ledger_.size();
+      const int sum = static_cast<int>(random() % 200) - 50;
+      ledger_.repost_debt(arrival, static_cast<ledger::amount>(sum));
+      expect_listing_sorted_and_cut(start, static_cast<ledger::amount>(made.limit));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A owes AB twice: the debt first in ledger order counts, and the posting
+// changes which one that is.
+TEST_F(BestChainsTest, FollowsTheDebtThePostingMovedToTheFront) {
+  load({{0, 40, 1}, {0, 70, 1}, {0, 60, 3}}, 4);
+  const ledger::FirmId start{0};
+  const Found by_b{{"B", "A"}, 60};
+  EXPECT_EQ(best(start, 100, BestChainBounds{}),
+            (std::vector<Found>{by_b, Found{{"AB", "A"}, 40}}));
+  ledger_.repost_debt(1, 70);
+  EXPECT_EQ(best(start, 100, BestChainBounds{}),
+            (std::vector<Found>{Found{{"AB", "A"}, 70}, by_b}));
+  // Equal sums and lengths: the names decide.
+  ledger_.repost_debt(0, 60);
+  EXPECT_EQ(best(start, 100, BestChainBounds{}),
+            (std::vector<Found>{Found{{"AB", "A"}, 60}, by_b}));
 }
 
 // A layered ledger has 8^6 chains; the search holds only the partial
@@ -160,22 +221,26 @@
   }
 }
 
-// The check is called during a long search, and a throw from it ends it.
+// The check is called during a long search, with a number of paths that
+// grows from call to call, and a throw from it ends the search.
 TEST_F(BestChainsTest, TheCheckStopsALongSearch) {
   std::mt19937 random(7);
   load(testing::layered_debts(random, 7, 8, 0), 1 + 7 * 8);
   BestChainBounds bounds;
   bounds.wanted = 1U << 30;
   struct Stopped {};
-  std::size_t calls = 0;
+  std::vector<std::size_t> taken;  // what each call was told
   EXPECT_THROW(for_each_best_chain(
                    ledger_, names_, ledger::FirmId{0}, 32767, bounds,
                    [](std::span<const ledger::FirmId>, ledger::amount) { return true; },
-                   [&](std::size_t) {
-                     if (++calls == 3) throw Stopped{};
+                   [&](std::size_t paths) {
+                     taken.push_back(paths);
+                     if (taken.size() == 3) throw Stopped{};
                    }),
                Stopped);
-  EXPECT_EQ(calls, 3U);
+  ASSERT_EQ(taken.size(), 3U);
+  EXPECT_LT(taken[0], taken[1]);
+  EXPECT_LT(taken[1], taken[2]);
 }
 
 }  // namespace
